The tests for positions in bars promise a bar of any length, but every bar they compile successfully has beats of four rows. A compiler or timing that always took a beat as four rows would pass, and a composer writing in three-row or one-row beats would get notes in the wrong place. Please cover bars whose beats have other lengths, in the events, the tick timing and the error for a beat outside the bar. The timing checks should also compare the bar and beat numbers themselves, since comparing formatted text can hide a wrong number.

The comment at the top of the tests promises a bar of any length, yet the bars that compile here agree on one thing: a beat is four rows. The default bar is 16 rows in 4 beats, and the bar of 12 rows without a beat count is named for its beats of four rows. The length of the bar varies between them, but the length of the beat does not.

That leaves a whole class of faults untested. SongTiming computes rowsPerBeat() as rowsPerBar divided by beatsPerBar, and the parser has to do equivalent arithmetic when it turns a written position into a row. If either place used a fixed four instead of the division, the bar of 12 rows would still put bar 1.3 at row 8, because two beats of four rows are 8 rows. The present expectation cannot distinguish the right calculation from the constant.

A bar of 6 rows in 2 beats does distinguish them. Bar 2 starts at row 6 and its second beat is three rows later, so bar 2.2 is row 9, which is tick 90 at 10 ticks per row. A fixed four-row beat would give row 10 and tick 100. An event case that compares bar 2.2 with row 9 therefore fails under that fault, while the existing case with bar 1.3 and row 8 passes.

For the events I keep the table that compiles a text in bars and the same text in rows, since it already states exactly what I want to know. The new pairs use beats of three rows, one row and eight rows. I also want them to pass through the different places where a bar can be written, namely a note in a track, a note in a pattern, the start of a pattern that is played, and a tempo change. A ramp has no beat in it, but its length in bars should follow the bar that is set, so four bars of six rows should equal 24 rows.

The one-row beat is worth having because it is the smallest beat there can be. In a bar of 7 rows in 7 beats, bar 2.4 is 7 plus 3, so row 10, and bar 3.6 is 14 plus 5, so row 19. The seven-row bar is also odd, so it catches any assumption that a bar is a multiple of four or even of two. The eight-row beat covers the other side, where a beat is longer than four rows: with 16 rows in 2 beats, bar 3.2 is row 40.

The table only compares one compiled song with another, so the timing needs its own check. CompileResult carries a SongTiming whose tickOfBar and barBeatAt convert in opposite directions, and both depend on the length of a beat. I could extend the existing list of positions and ticks by hand, but each bar shape would then need its own compiled text and its own list. A loop over a few bar shapes that walks the first four bars beat by beat covers more and stays short.

The loop must not take its expected ticks from the code under test. Using timing.tempo.tickAt would be convenient, but a fault in the tempo map would then move both sides of the comparison together. The tempo is simple enough to write out: 10 ticks per row up to row 10 and 20 ticks per row from there, so a row is ten times its number before row 10, and 100 plus 20 for each row past row 10 after that. The expected row advances by a beat length that is written in the table of shapes, not read from rowsPerBeat(), which is checked against the same number.

The tempo change at row 10 is deliberate. With beats of three rows, the beat that covers rows 9 to 11 contains the change, and so does the eight-row beat that covers rows 8 to 15. For the six-row bar, bar 2.2 starts at tick 90 and the next beat starts at row 12, which is tick 140, so tick 139 still belongs to bar 2.2. A calculation that multiplied one row length by the beat length would get that wrong. For the other two shapes the change falls on the start of a beat, which is the ordinary case.

For each beat I check three things: the tick it starts at, the position found at that tick, and the position found at its last tick. The last tick is one before the start of the next beat, so the checks sit on both sides of each boundary between consecutive beats. A result that is one row early or late shows up there, where a tick from the middle of the beat could miss it.

The existing timing checks have a weakness of their own. They pass both the found and the expected position through formatBarBeat and compare the strings. If the formatter dropped the beat, 3.1 and 3.2 would both read the same and a wrong beat would pass. Comparing bar and beat as numbers is strictly stronger, because equal numbers always give equal text, so nothing that fails today would begin to pass. BarBeat has no equality operator, so a small helper in the test compares its two members and names the tick in the failure message. The check that expects the text 0.3 before the first bar stays and still covers the format itself.

The errors need the same variety. The present case writes beat 5 in the default bar and expects the range 1 to 4, so a message with a fixed 4 would satisfy it. In a bar of 6 rows in 2 beats, beat 3 is the first one outside, and the range has to read 1 to 2. In the seven-beat bar, beat 8 is outside 1 to 7. The bar statement comes before the tempo, so the faulty position moves from line 4 to line 5, while the column stays 10.

I leave out inputs whose result I would have to guess, such as a bar without a beat count whose rows are not a multiple of four. The expectations I choose follow from the division in rowsPerBeat(), from the documented meaning of the two conversions, or from the wording of messages that are already pinned. The new code also spells out int64_t in several places, so I include cstdint directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
-// Positions in bars: the same events as the rows they stand for, a bar of any
-// length, and the errors a composer sees.
+// Positions in bars: the same events as the rows they stand for, bars and beats
+// of any length, and the errors a composer sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "songtext/song_compiler.h"
@@ -11,6 +12,13 @@
 
 CompileResult compile(const std::string& body) {
   return compileSongText("tickwave song 1\n" + body, "bars.twsong");
+}
+
+// Compares the numbers themselves: two different positions could be formatted alike.
+void expectBarBeat(const SongTiming& timing, int64_t tick, BarBeat expected) {
+  const BarBeat found = timing.barBeatAt(tick);
+  EXPECT_EQ(found.bar, expected.bar) << "tick " << tick;
+  EXPECT_EQ(found.beat, expected.beat) << "tick " << tick;
 }
 
 // Each case compiles a text written in bars and the same text written in rows; the bar text must
@@ -33,6 +41,24 @@
       {"a bar without beats: beats of four rows",
        "bar 12 rows\ntempo 10 ticks per row\ntrack 0\n  at bar 1.3 C-3\nend\n",
        "tempo 10 ticks per row\ntrack 0\n  at 8 C-3\nend\n"},
+      // Beats that are not four rows long: bar 2.2 is 6 + 3 = 9 and bar 4 is 3*6 = 18.
+      {"beats of three rows",
+       "bar 6 rows 2 beats\ntempo 10 ticks per row\n"
+       "track 0\n  at bar 2.2 C-3\n  at bar 4 D-3\nend\n",
+       "tempo 10 ticks per row\ntrack 0\n  at 9 C-3\n  at 18 D-3\nend\n"},
+      // Bar 2.4 is 7 + 3 = 10 and bar 3.6 is 14 + 5 = 19.
+      {"beats of one row, in a pattern",
+       "bar 7 rows 7 beats\ntempo 10 ticks per row\npattern p\n  at bar 2.4 C-3\nend\n"
+       "track 1\n  at bar 3.6 play p x2\nend\n",
+       "tempo 10 ticks per row\npattern p\n  at 10 C-3\nend\ntrack 1\n  at 19 play p x2\nend\n"},
+      {"beats of eight rows, with a tempo from a bar",
+       "bar 16 rows 2 beats\ntempo 10 ticks per row\ntempo 20 ticks per row from bar 3\n"
+       "track 0\n  at bar 3.2 C-3\nend\n",
+       "tempo 10 ticks per row\ntempo 20 ticks per row from row 32\ntrack 0\n  at 40 C-3\nend\n"},
+      {"a ramp over bars of six rows",
+       "bar 6 rows 2 beats\ntempo 10 ticks per row\n"
+       "track 0\n  ramp ChannelGain 0 to 32 over 4 bars every 4\nend\n",
+       "tempo 10 ticks per row\ntrack 0\n  ramp ChannelGain 0 to 32 over 24 every 4\nend\n"},
       {"a tempo from a bar",
        "tempo 10 ticks per row\ntempo 20 ticks per row from bar 2\ntrack 0\n  at bar 3 C-3\nend\n",
        "tempo 10 ticks per row\ntempo 20 ticks per row from row 16\ntrack 0\n  at 32 C-3\nend\n"},
@@ -67,16 +93,47 @@
                {{3, 1}, 240}, {{3, 2}, 320}, {{5, 3}, 880}};
   for (const auto& c : cases) {
     EXPECT_EQ(timing.tickOfBar(c.position), c.tick) << formatBarBeat(c.position);
-    const BarBeat back = timing.barBeatAt(c.tick);
-    EXPECT_EQ(formatBarBeat(back), formatBarBeat(c.position)) << c.tick;
+    expectBarBeat(timing, c.tick, c.position);
     // A beat is 40 ticks before bar 3 and 80 after, so tick + 39 always stays inside the same
     // beat.
-    EXPECT_EQ(formatBarBeat(timing.barBeatAt(c.tick + 39)), formatBarBeat(c.position))
-        << "a tick inside the beat";
+    expectBarBeat(timing, c.tick + 39, c.position);
   }
   // Tick -1 is before bar 1, and barBeatAt is expected to give bar 0, beat 3, the last of the
   // three beats.
   EXPECT_EQ(formatBarBeat(timing.barBeatAt(-1)), "0.3") << "before the first bar";
+}
+
+// Walks the first four bars beat by beat, for beats that are not four rows long. The tempo changes
+// at row 10, which is inside a beat for the bars of 6 and 16 rows.
+TEST(BarPositions, TheTimingFollowsTheLengthOfABeat) {
+  const struct {
+    int64_t rows;
+    int64_t beats;
+    int64_t rowsPerBeat;
+  } bars[] = {{6, 2, 3}, {7, 7, 1}, {10, 5, 2}, {16, 2, 8}};
+  // Written out here so that the expected ticks do not come from the tempo map under test.
+  const auto tickOfRow = [](int64_t row) { return row < 10 ? 10 * row : 100 + 20 * (row - 10); };
+  for (const auto& b : bars) {
+    const std::string statement =
+        "bar " + std::to_string(b.rows) + " rows " + std::to_string(b.beats) + " beats\n";
+    SCOPED_TRACE(statement);
+    const CompileResult result =
+        compile(statement + "tempo 10 ticks per row\ntempo 20 ticks per row from row 10\n");
+    ASSERT_TRUE(result.ok());
+    const SongTiming& timing = result.timing;
+    EXPECT_EQ(timing.rowsPerBeat(), b.rowsPerBeat);
+    int64_t row = 0;
+    for (int64_t bar = 1; bar <= 4; ++bar) {
+      for (int64_t beat = 1; beat <= b.beats; ++beat) {
+        const int64_t start = tickOfRow(row);
+        row += b.rowsPerBeat;
+        EXPECT_EQ(timing.tickOfBar({bar, beat}), start) << "bar " << bar << " beat " << beat;
+        expectBarBeat(timing, start, {bar, beat});
+        // The last tick before the next beat.
+        expectBarBeat(timing, tickOfRow(row) - 1, {bar, beat});
+      }
+    }
+  }
 }
 
 // Columns point at the faulty word: in "  at bar 0 C-3" the bar number "0" is column 10.
@@ -90,6 +147,10 @@
        "bars.twsong:4:10: bars are counted from 1, found \"0\""},
       {head + "track 0\n  at bar 2.5 C-3\nend\n",
        "bars.twsong:4:10: beat 5 is outside 1 to 4, the beats of a bar"},
+      {"bar 6 rows 2 beats\n" + head + "track 0\n  at bar 2.3 C-3\nend\n",
+       "bars.twsong:5:10: beat 3 is outside 1 to 2, the beats of a bar"},
+      {"bar 7 rows 7 beats\n" + head + "track 0\n  at bar 2.8 C-3\nend\n",
+       "bars.twsong:5:10: beat 8 is outside 1 to 7, the beats of a bar"},
       {head + "track 0\n  at bar x C-3\nend\n",
        "bars.twsong:4:10: expected a bar such as 13 or a bar and beat such as 13.3, found \"x\""},
       {head + "track 0\n  at bar 2. C-3\nend\n",
